Two category refusals leave the user guessing. Creating "fin ance" while "Finance" exists is refused with "a category with this name already exists", although no category is spelled that way. Merging with an id that no longer exists says only "category does not exist", without telling whether the source or the target is missing.

When the existing category is spelled differently from the requested name, the create refusal should quote the existing spelling. The merge refusal should say which side is missing, naming the source when both are. The error codes must stay the same, as must the message for an identical spelling.

Two messages here say less than the code knows when it builds them. In `create_category`, `find_category_by_name` has already returned the id of the category that holds the name, but the refusal is a fixed sentence that ignores it. In `merge_categories`, a loop checks `source_id` and `target_id` in turn, and a missing id ends in `not_found()`, which takes no argument and always says "category does not exist". By then the information about which id failed is lost.

The create case is the more confusing one, because names are compared by a key that drops white space and case, not by their spelling. Suppose "Finance" is stored and someone asks for "fin ance". Both have the same key, so today the answer is `CATEGORY_EXISTS` with "a category with this name already exists". The user looks through the categories for "fin ance" and does not find it. With the new lines the text becomes: a category with this name already exists: "Finance". The workbench passes typed text straight to `create_category`, so this message is the natural place to explain the clash.

I only want the extra part when it tells the user something. If "Finance" is requested and "Finance" is stored, repeating the name adds nothing, so I compare the stored name with `*valid` and keep the present sentence when they are equal. `*valid` is the validated name, already trimmed, so a request with blanks around "Finance" also counts as the same spelling. A request for "finance" differs in case and therefore gets the quoted form.

To get the stored spelling I add a small helper, `stored_category_name`, that reads the name by id with `query_text`. I could call `find_category` instead, since it already returns a record with the name, but it takes the vault's connection lock itself, and that mutex is not re-entrant. Calling it inside `write_transaction` would deadlock. Calling it after the transaction would let another writer rename or remove the category in between. Reading through the same `conn` inside the transaction avoids both problems, and the row that the lookup has just found is still there. The extra query runs only on the refusal path, so a successful create costs the same as before.

For the merge I give `not_found` a `subject` parameter that defaults to "category". A call without an argument still produces "category does not exist", so operations that deal with a single id need no change. The merge passes "source category" or "target category". With a valid source and an unknown target, today's text is "category does not exist", and the new one is "target category does not exist". I leave the raw id out of the text, because an id means little to the person who reads the message, while the side tells them which choice to make again.

The loop over the two ids no longer fits once each check has its own wording. I could iterate over pairs of id and label, but two plain checks are easier to read. The order stays source first, then target, so when both are missing the source is named. Both checks still come before `move_documents`, which keeps the guarantee that no document ends up under a target that does not exist.

Callers that branch on the code are unaffected: `CATEGORY_EXISTS` and `CATEGORY_NOT_FOUND` do not change, and only the diagnostic text becomes more specific. One new failure is possible: if reading the stored name fails, `create_category` returns that database error instead of the refusal. I think that is right, because a failing read is the more serious problem, and nothing has been inserted in either case.

A test should create "Finance" and then "fin ance", and check both the code and the quoted "Finance" in the diagnostic. Creating "Finance" twice should give the old sentence exactly. For merges, it should try an unknown source, an unknown target and two different unknown ids, expecting source, target and source in the texts. It should also check that the documents of an existing source keep their category when the target is missing.

@@ -23,14 +23,27 @@
 // transaction, check that the rows exist, change them, and clear the document caches once the
 // transaction has succeeded. Reads take the connection lock directly instead. Names are matched by
 // category_name_key, so renaming to a name whose key another category holds becomes a merge.
-VaultError not_found() {
-  return VaultError::invalid_operation("CATEGORY_NOT_FOUND", "category does not exist");
+//
+// The subject opens the message. An operation on two categories passes its own, so that the message
+// says which of them is missing.
+VaultError not_found(std::string_view subject = "category") {
+  return VaultError::invalid_operation("CATEGORY_NOT_FOUND",
+                                       std::string(subject) + " does not exist");
 }
 
 std::expected<bool, VaultError> category_exists(sqlite::Connection& conn, std::string_view id) {
   auto n = conn.query_int64("SELECT COUNT(*) FROM document_category WHERE id = ?1", id);
   if (!n) return std::unexpected(db_error(std::move(n.error())));
   return *n > 0;
+}
+
+// The name of an existing category as it was written, which its key does not preserve. Takes the
+// connection, unlike find_category, so that it can run inside a write transaction.
+std::expected<std::string, VaultError> stored_category_name(sqlite::Connection& conn,
+                                                            std::string_view id) {
+  auto name = conn.query_text("SELECT name FROM document_category WHERE id = ?1", id);
+  if (!name) return std::unexpected(db_error(std::move(name.error())));
+  return std::move(*name);
 }
 
 // Returns how many documents moved. Unlike assign_category, it leaves their updated_at alone.
@@ -94,8 +107,14 @@
         auto existing = library::find_category_by_name(conn, *valid);
         if (!existing) return std::unexpected(existing.error());
         if (*existing) {
-          return std::unexpected(VaultError::invalid_operation(
-              "CATEGORY_EXISTS", "a category with this name already exists"));
+          auto stored = stored_category_name(conn, **existing);
+          if (!stored) return std::unexpected(stored.error());
+          std::string text = "a category with this name already exists";
+          // Only the keys have to match, so "fin ance" is refused because of "Finance". The
+          // stored spelling is quoted then, as the user could not find the category otherwise.
+          if (*stored != *valid) text += ": \"" + *stored + "\"";
+          return std::unexpected(
+              VaultError::invalid_operation("CATEGORY_EXISTS", std::move(text)));
         }
         return library::insert_category(conn, *valid);
       });
@@ -267,12 +286,13 @@
   auto moved = vault::write_transaction(
       vault, [&](sqlite::Connection& conn) -> std::expected<std::int64_t, VaultError> {
         // Both ids are checked before anything moves, so documents cannot end up under a target
-        // that does not exist.
-        for (std::string_view id : {source_id, target_id}) {
-          auto exists = category_exists(conn, id);
-          if (!exists) return std::unexpected(exists.error());
-          if (!*exists) return std::unexpected(not_found());
-        }
+        // that does not exist. When both are missing, the error names the source.
+        auto source_exists = category_exists(conn, source_id);
+        if (!source_exists) return std::unexpected(source_exists.error());
+        if (!*source_exists) return std::unexpected(not_found("source category"));
+        auto target_exists = category_exists(conn, target_id);
+        if (!target_exists) return std::unexpected(target_exists.error());
+        if (!*target_exists) return std::unexpected(not_found("target category"));
         auto n = move_documents(conn, source_id, target_id);
         if (!n) return n;
         if (auto d = delete_category_row(conn, source_id); !d) return std::unexpected(d.error());
